The search tests check what a single search matches, but not how one search relates to the search typed before it. The outline relies on that relation as the user types: if a search is wrongly taken to narrow the previous one, matching items silently stay hidden. Please cover when a search narrows another and when it does not, including empty searches, and check on a small tree that typing further finds no item the previous search missed. Matching against an item's texts that are folded beforehand and given in parts should be covered too, with the same word rules.

The tests around these places build one `ItemSearch` at a time and ask what it matches. They check that a search without words matches the item, that "zoëküche" does not match across the name and the category, and that `findItems` gives "House@0" and "Paint the house@0/0" for "house". None of those lines relates two searches to each other, and none passes in texts that are already folded.

That relation matters in the program. The outline model keeps the searches typed since the list last changed, and a narrower search reads only the matches of the last one. `narrows` therefore decides whether items may be skipped. If it wrongly answers false, the cost is probably just a slower full search. If it wrongly answers true, items that match are never looked at, and the user sees a list with rows missing and no sign of an error. The second mistake is the one the tests most need to catch.

The contract of `narrows` is that each previous word is part of one of the new words. I can test that directly with pairs of typed texts, so I give it a test of its own with a small lambda taking the new text and the previous one. The alternative is to drive the outline model and compare its rows, but that mixes the rule with the model's own bookkeeping, and a failure would not say which of the two is wrong. A direct test fails on the exact pair that breaks the rule.

The pairs cover both answers. "paint" narrows "pai", and "repaint" narrows "PAINT", because the earlier word may sit anywhere in the later one and case is ignored. "Crème" narrows "creme" because words are folded. "house paint" narrows "pa hou", so word order plays no part. The less obvious pair is "paint" after "pa int": one word contains both earlier words, so the answer is true. The reverse, "pa int" after "paint", must be false, since a text with "pa" and "int" in separate places satisfies the new search but not the old one.

Empty searches sit at the edge of the rule. Every search narrows an empty one, because an empty search matches everything and has no word that could be missing. An empty search does not narrow "paint", which is what happens when the user clears the field: the result has to grow again. Both directions are worth pinning, since a loop over the wrong list of words could answer true for the cleared field.

The rule on its own does not show that the results shrink, so I also extend the tree test. An empty search there gives four items in order: "House@0", "Paint the house@0/0", "Roof@0/1" and "Paint a picture@1". Then "ho", "house", "house pa" and "house paint" follow one another. Each must narrow the search before it, and each name it finds must be among the names found before. With "house" two items remain, and with "house paint" only "Paint the house@0/0" does. At present the test compares the results for "paint" and "house" separately, so it would still pass if `narrows` answered wrongly for any of these steps.

The other gap is `matchesFoldedParts`, which takes texts already folded and split into parts. For the item in the first test, `foldedNameAndCategory` must give "creme brulee for zoe kuche", and I fold "Ask Ångström" as the notes part. "  ask   küche " then matches with one word in each part, while "creme pie" and "kuchen" fail as they should. "kucheask" must fail too: it would be found if the two parts were simply run together, and it is the counterpart of the existing "zoëküche" check between name and category.

I leave out an exact comparison of `searchableText`, because it would also depend on how the notes are turned into plain text, which is not what these cases are about. The opening comment of the tests should mention narrowing, since it describes what they cover. Everything I call is declared in the search header that the tests already use, so no new include is needed, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Finding items: the search's words against an item's name, category and notes, and the agenda
-// built on it.
+// Finding items: the search's words against an item's name, category and notes, how one search
+// narrows the one typed before it, and the agenda built on the search.
 #include "agenda/core/agenda.h"
 #include "dates/agenda_section.h"
 #include "document_fixture.h"
@@ -49,6 +49,17 @@
         QVERIFY(ItemSearch().matches(*item));
         // Words do not reach across the fields: the name ends where the category begins.
         QVERIFY(!ItemSearch(QStringLiteral("zoëküche")).matches(*item));
+        // Texts folded beforehand and given in parts follow the same rules.
+        const QString nameAndCategory = foldedNameAndCategory(*item);
+        QCOMPARE(nameAndCategory, QStringLiteral("creme brulee for zoe kuche"));
+        const QString notes = foldForSearch(QStringLiteral("Ask Ångström"));
+        const auto matchesParts = [&](const char* typed) {
+            return ItemSearch(QString::fromUtf8(typed)).matchesFoldedParts({nameAndCategory, notes});
+        };
+        for (const char* typed : {"BRULEE", "zoe crème", "  ask   küche "})
+            QVERIFY2(matchesParts(typed), typed);
+        for (const char* typed : {"creme pie", "kuchen", "kucheask"})
+            QVERIFY2(!matchesParts(typed), typed);
         // An item without a name, category or notes is no failure.
         QVERIFY(!ItemSearch(QStringLiteral("x")).matches(Dict()));
     }
@@ -71,6 +82,26 @@
         QCOMPARE(ItemSearch(QStringLiteral("x")).occurrencesIn(QStringLiteral("Call Anna")), Places());
     }
 
+    // A search narrows the previous one when each previous word is part of one of its own words:
+    // whatever it matches, the previous one matched too.
+    void aSearchNarrowsWhenItsWordsHoldThePreviousOnes() {
+        const auto narrows = [](const char* typed, const char* previous) {
+            return ItemSearch(QString::fromUtf8(typed)).narrows(ItemSearch(QString::fromUtf8(previous)));
+        };
+        QVERIFY(narrows("paint", "pai"));
+        QVERIFY(narrows("repaint", "PAINT"));
+        QVERIFY(narrows("Crème", "creme"));
+        QVERIFY(narrows("house paint", "pa hou"));
+        QVERIFY(!narrows("pai", "paint"));
+        QVERIFY(!narrows("paint roof", "paint house"));
+        // One word can hold two previous ones, but two words do not make up one.
+        QVERIFY(narrows("paint", "pa int"));
+        QVERIFY(!narrows("pa int", "paint"));
+        // Everything narrows an empty search; clearing the search widens it again.
+        QVERIFY(narrows("paint", ""));
+        QVERIFY(!narrows("", "paint"));
+    }
+
     // `findItems` goes depth-first with each parent before its children and keeps completed items.
     // That is why "house" finds both the parent and its done child, and "paint" finds the child
     // before the later top-level item.
@@ -86,6 +117,21 @@
         QCOMPARE(namesOf(findItems(*root, ItemSearch(QStringLiteral("house")))),
                  (QStringList{"House@0", "Paint the house@0/0"}));
         QVERIFY(findItems(*root, ItemSearch(QStringLiteral("garden"))).empty());
+
+        // As the user types on, each search narrows the one before and finds no item it missed.
+        ItemSearch previous;
+        QStringList before = namesOf(findItems(*root, previous));
+        QCOMPARE(before, (QStringList{"House@0", "Paint the house@0/0", "Roof@0/1", "Paint a picture@1"}));
+        for (const char* typed : {"ho", "house", "house pa", "house paint"}) {
+            const ItemSearch search(QString::fromUtf8(typed));
+            QVERIFY2(search.narrows(previous), typed);
+            const QStringList found = namesOf(findItems(*root, search));
+            for (const QString& name : found)
+                QVERIFY2(before.contains(name), typed);
+            previous = search;
+            before = found;
+        }
+        QCOMPARE(before, (QStringList{"Paint the house@0/0"}));
     }
 
     void agendaSectionsCountDaysInTheLocalZone() {
